Each engine row in the "Found on this Mac" block shows its program's path inside a label that is shortened in the middle when it is long. The full text is available only as a tooltip, which cannot be selected. Someone who wants to run that program in a terminal or quote its version has to retype it by eye. Right-clicking an engine row should offer "Copy path", and also "Copy version" when the scan knows the version. Each should put exactly that value on the clipboard. The "Use" button must keep working as it does now.

The row's detail label is filled by `updateEngineRow()`, which takes the text from `FoundOnThisComputer::engineDetail()` and passes it through `elidedText()` with `Qt::ElideMiddle` and a width of 460. The whole text goes to the tooltip and to the accessible name. As I know `engineDetail()`, that text is the version when known, then the sign-in trace, then the path. So the path is on screen, possibly with its middle missing, but nothing in the row lets the user take it away as text.

The simplest alternative is to make the detail label selectable with the mouse. I reject it because the label holds the elided string, so a selection of a long path would contain the ellipsis character and be useless in a terminal. Even for a short path, the user would have to pick it out from behind the version and the sign-in note. A menu that copies one named value avoids both problems.

A visible copy button beside "Use" would be easier to discover, but it would put a second button in a row whose main purpose is to hand over the engine. A context menu on the row widget leaves the layout alone. The event should reach the row from its child labels and its button too, because a child that ignores a context menu event passes it to its parent. When the "Use" button has focus, the keyboard's menu key should therefore open the same menu on platforms that have one.

Qt offers `Qt::ActionsContextMenu`, which would need only two actions on the row. I avoid it because it runs a nested event loop with a menu parented to the row. A scan can finish while that menu is open, and rows of engines no longer listed are probably deleted through `deleteLater()` at that moment, which would destroy the menu underneath its own loop. With `Qt::CustomContextMenu` I can parent the menu to the view, open it with `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it.

The handler needs the engine as the latest scan lists it, not as it was when the row was made. The click handler of "Use" already solves this: it captures only the id and walks `machineScan()->engines` to find the match. Since the menu needs the same lookup, I move it into a file-local function, `listedEngine()`, which returns an optional copy. "Use" then calls `useEngine()` with that copy when there is one, and does nothing when the model, its scan or the engine is gone, which are the cases it ignores today. Ids are the raw values of the engine kind and a scan probably lists each kind once, so stopping at the first match should make no difference.

Take an engine with the path `/opt/engines/bin/engine` and the version `1.2.3`. Under the present lines, a right click on its row does nothing that this code sets up. Under the new lines it opens a menu with "Copy path" and "Copy version", and these put `/opt/engines/bin/engine` and `1.2.3` on the clipboard. The path comes from `engine.path` and not from the label, so a path long enough to be cut at 460 pixels is still copied whole.

Now take the same engine when its version is unknown, so `engine.version` is empty. "Copy version" would then have nothing to copy. I leave the entry out instead of showing it disabled, because the detail text has no version in that case either. "Copy path" is offered for every listed engine, since the scan records an absolute path for each.

A new scan may arrive while the menu is open. The texts are captured by value when the menu opens, so a choice copies what the row stood for at that moment and touches neither the scan nor the row. If the engine has already left the scan when the menu is requested, `listedEngine()` returns nothing and no menu opens.

Two comments need attention. The one at the top of the file says that presses call the model, and that stops being true for a copy, which goes to the clipboard without telling the model. The one beside the accessible name says that only the drawing is shortened, and it is the natural place to record that the menu also works from the whole path. The other additions are the includes for the action, clipboard, application and menu classes.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name, trigger each action and compare the clipboard with the engine's path and version. It should use a path long enough to be elided, so that copying from the label would fail. A second case with no version should find only the path entry. A third should press "Use" and check that the engine still reaches the model.

@@ -3,8 +3,9 @@
  * that scans. The constructor builds the fixed widgets once and connects the model's changed
  * signal to refresh(), which reads the model anew and adds, moves, updates or drops engine rows to
  * match. Presses go the other way: they call the model and alter no widget here, so a new state
- * appears only through the next refresh(). Showing and hiding the widget is reported to the model
- * as well.
+ * appears only through the next refresh(). The exception is a copy chosen from an engine row's
+ * menu: it goes straight to the clipboard and the model is not told. Showing and hiding the widget
+ * is reported to the model as well.
  */
 #include "TarselMac/Settings/FoundOnThisComputerView.h"
 
@@ -13,8 +14,12 @@
 #include "TarselMac/Appearance/TarselAppearance.h"
 #include "TarselMacCore/ModelProviders/NativeModelProvidersSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -24,6 +29,43 @@
 
 using namespace TarselMacCore;
 using Platform::PlatformWords::local;
+
+namespace {
+
+// The engine with this id as the latest scan lists it; none when the model or its scan is gone, or
+// when the scan no longer lists the engine. It is a copy, so a later scan cannot invalidate it.
+std::optional<DetectedCLIEngine> listedEngine(const FoundOnThisComputer *found, const QString &id)
+{
+    if (!found || !found->machineScan())
+        return std::nullopt;
+    for (const DetectedCLIEngine &engine : found->machineScan()->engines) {
+        if (engine.id() == id)
+            return engine;
+    }
+    return std::nullopt;
+}
+
+// Opens the menu of an engine row at a global position. The parent should outlive the row, which a
+// scan may drop while the menu is open; the menu deletes itself when it closes.
+void showEngineMenu(const DetectedCLIEngine &engine, QWidget *parent, const QPoint &position)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("native-found-engine-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QString &objectName, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy path"), QStringLiteral("native-found-engine-copy-path"), engine.path);
+    if (engine.version)
+        addCopy(QStringLiteral("Copy version"), QStringLiteral("native-found-engine-copy-version"),
+                *engine.version);
+    menu->popup(position);
+}
+
+} // namespace
 
 FoundOnThisComputerView::FoundOnThisComputerView(FoundOnThisComputer *found, QWidget *parent)
     : QWidget(parent)
@@ -208,6 +250,13 @@
     made.row = new QWidget(m_rowsHolder);
     made.row->setObjectName(QStringLiteral("native-found-engine-") + engine.id());
     made.row->setAccessibleName(name);
+    // Asked of the row, so a right click on any of its labels opens the same menu.
+    made.row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(made.row, &QWidget::customContextMenuRequested, this,
+            [this, row = made.row, id = engine.id()](const QPoint &position) {
+                if (const std::optional<DetectedCLIEngine> current = listedEngine(m_found, id))
+                    showEngineMenu(*current, this, row->mapToGlobal(position));
+            });
     auto *line = new QHBoxLayout(made.row);
     line->setContentsMargins(0, 0, 0, 0);
     auto *column = new QVBoxLayout;
@@ -229,13 +278,10 @@
     made.use->setAccessibleName(QStringLiteral("Use ") + name);
     // The engine as the latest scan lists it, read at the press.
     connect(made.use, &QPushButton::clicked, this, [this, id = engine.id()] {
-        if (!m_found || !m_found->machineScan())
-            return;
         // Only the id was captured, because a reference to the engine could outlive the scan that
         // held it. If the id has left the scan by now, the press does nothing.
-        for (const DetectedCLIEngine &current : m_found->machineScan()->engines)
-            if (current.id() == id)
-                m_found->useEngine(current);
+        if (const std::optional<DetectedCLIEngine> current = listedEngine(m_found, id))
+            m_found->useEngine(*current);
     });
     line->addWidget(made.use);
     return made;
@@ -248,7 +294,8 @@
     // readable; shorter text is unchanged.
     row.detail->setText(row.detail->fontMetrics().elidedText(text, Qt::ElideMiddle, 460));
     row.detail->setToolTip(text);
-    // Only the drawing is shortened: a screen reader reads the whole detail, the program's path included.
+    // Only the drawing is shortened: a screen reader reads the whole detail, the program's path included,
+    // and the row's menu copies the path from the scan, not from this label.
     row.detail->setAccessibleName(text);
     PageKit::sheetInk(row.detail, TarselAppearance::secondaryInk().resolve(this), PageKit::SheetSize::small);
     const bool ready = m_found->isReady(engine.kind);
